Opening and reading a picture file takes several steps that are written out separately in whole-file reading, the metafile check and picture loading. Each caller keeps a descriptor holder, a size variable and the file name in step by hand. The "Cannot open file" text is composed in three places and the "Unknown picture file extension" text in two, so wording or handling can drift apart. Please remove this duplication, so that each of the two messages has one source and callers no longer juggle the separate pieces. Results, exception types, message texts and the order of checks must stay as they are.

The awkward part of this code is how a file gets from a name to bytes. `readWholeFile`, `holdsMetafile` and `loadPictureFile` each declare a `FileHandle h`, declare a `std::uint64_t size = 0`, and pass both to `openRegular` as output parameters. Later they call `readFully` with `h.fd` and, once more, `fileName`. That makes three variables describing one open file, and every caller has to carry them together correctly.

The signature of `openRegular` adds to the confusion. It returns `h.fd`, yet all three callers ignore the return value and read the descriptor from the handle. The size also arrives through a reference, even in `holdsMetafile`, which never looks at it. The file name is passed to `readFully` only so that a failing read can name the file in its exception. None of this is wrong in behaviour, but each caller repeats setup that belongs to the act of opening a file.

The error texts have the same problem. The string that starts with `Cannot open file "` is built in `readFully`, again in the `fail` lambda inside `openRegular`, and a third time in `readWholeFile` for `EFBIG`. `Unknown picture file extension (.` is built in both `decodeByExtension` and `loadPictureFile`, after the same null check on `findFormat`. These are texts that the user sees, so a change of wording in one place and not in the others would show up as inconsistent messages.

I therefore want one object that stands for an open regular file. I call it `RegularFile`. Its constructor takes over the work of `openRegular`, its `read` member takes over the loop of `readFully`, and `size()` reports what `fstat` gave at opening. It keeps its own copy of the name for the error messages. A caller then writes `RegularFile file(fileName);` and has everything it needs in a single variable.

The one trap in moving this work into a constructor is cleanup. When a constructor throws, the destructor of that same class does not run, so a class that held a bare descriptor and closed it in its own destructor would leak it when `fstat` fails or the file is a folder. Members that are already constructed are destroyed, however. For this reason I keep `FileHandle` as a member, `handle_`, and its destructor still calls `::close` on every failure path after a successful `open`.

An alternative is to keep the free functions and only put the name and size into `FileHandle`. That would shorten the parameter lists, but a handle could still exist in a state where nothing has been opened yet, and every caller would still need two statements to get a usable file. Returning an open file by value from a function would need move operations that reset the descriptor, which is more code than a constructor. Since no caller needs to copy or move the object, I delete its copy operations, and that also rules out two objects closing the same descriptor.

For the messages I add two small helpers. `cannotOpen` takes the file name and an error number and always throws `FileOpenError`, so it is marked `[[noreturn]]`. Passing `errno` as an argument also means that its value is captured before any string is built. `requireFormat` wraps `findFormat` and either returns a reference to the entry or throws the `GraphicError` about the extension. I deliberately do not use it in `holdsMetafile`, because there an unknown extension means `false` and must not become an exception.

The order of checks in `loadPictureFile` has to survive. Today the extension is looked up first and the file is opened only afterwards, so an unknown extension is reported even when the file does not exist. With `requireFormat(pictureExtension(fileName))` standing before the construction of `RegularFile`, this remains true. The signature check still precedes the size check, and the size check still precedes the allocation of the full buffer.

A missing file shows that the open path keeps its result. For `/nonexistent-dir/picture.png`, the present code gets a negative descriptor from `open`, and the lambda throws `FileOpenError` with `Cannot open file "/nonexistent-dir/picture.png". ` followed by the system's text for `ENOENT`. In the new code the constructor sees the same negative descriptor and `cannotOpen` builds the same string. For a name such as `notes.txt`, both versions throw `Unknown picture file extension (.txt)` without trying to open anything.

The buffer arithmetic is worth following with numbers too. Take a valid PNG of 100 bytes. The first read fills the 64 bytes of `headBuf`, the buffer gets 101 bytes, and the second read has room for 37 bytes, finds 36 and stops at the end of the file. `used` is then 100 and the buffer is resized to that. The new code does the same calculation with `file.size()` in place of `size`, and `file.read` continues from where the header ended, because the descriptor keeps its position.

The less ordinary cases also keep their handling. A file of 40 bytes gives a `headSize` of 40, so the second read is skipped, as it is now. A file that reports size 0 but still has content, which the existing comment mentions for `/proc`, still gets a buffer sized from `headSize`. An interrupted read is still retried on `EINTR`, and a device or FIFO is still refused with the `is not a regular file` text before any read takes place.

`holdsMetafile` needs a little attention because it turns `FileOpenError` into `false`. The new constructor and `read` throw that same type for every system call failure, and both calls stay inside the `try` block. A folder named like a metafile therefore still yields `false`, and so does a missing file. The function still asks for no more than the four bytes of its buffer.

Nothing outside needs to follow, because the public functions keep their signatures. The command line and the user interface call `loadPictureFile` with a name and sometimes fonts, the fuzz code calls `decodeByExtension`, and both calls keep their form. The class and the helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. I avoid the plain name `fail` for the new helper, since the error header already declares a function of that name with a different meaning.

The tests that already cover the missing file and the metafile check are the first safeguard. Beyond these, a useful test would compare the full message text for a missing file between `readWholeFile` and `loadPictureFile`, and the text for an unknown extension between `loadPictureFile` and `decodeByExtension`. A test that opens a folder many times and then still manages to open an ordinary picture would pin down that the descriptor is closed when the constructor throws. File sizes just below, at and just above 64 bytes would cover the boundary between the header read and the second read.

@@ -86,15 +86,37 @@
     }
 };
 
-// Reads until buf is full or the file ends; returns the bytes read.
-std::size_t readFully(int fd, std::uint8_t *buf, std::size_t size, const std::string &fileName) {
+[[noreturn]] void cannotOpen(const std::string &fileName, int err) {
+    throw FileOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
+}
+
+// A regular file open for reading; anything else (a FIFO, a device, a
+// folder) is refused without blocking on it or reading from it.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::string &fileName);
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // As reported when the file was opened.
+    std::uint64_t size() const { return size_; }
+    // Reads on until buf is full or the file ends; returns the bytes read.
+    std::size_t read(std::uint8_t *buf, std::size_t size);
+
+  private:
+    std::string name_;
+    FileHandle handle_; // a member, so it closes even when the constructor throws
+    std::uint64_t size_ = 0;
+};
+
+std::size_t RegularFile::read(std::uint8_t *buf, std::size_t size) {
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t n = ::read(fd, buf + used, size - used);
+        const ssize_t n = ::read(handle_.fd, buf + used, size - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+            cannotOpen(name_, errno);
         }
         if (n == 0)
             break;
@@ -103,24 +125,18 @@
     return used;
 }
 
-// Opens a regular file for reading; anything else (a FIFO, a device, a
-// folder) is refused without blocking on it or reading from it.
-int openRegular(const std::string &fileName, FileHandle &h, std::uint64_t &size) {
-    auto fail = [&](int err) {
-        throw FileOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
-    };
-    h.fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (h.fd < 0)
-        fail(errno);
+RegularFile::RegularFile(const std::string &fileName) : name_(fileName) {
+    handle_.fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (handle_.fd < 0)
+        cannotOpen(fileName, errno);
     struct stat st {};
-    if (::fstat(h.fd, &st) != 0)
-        fail(errno);
+    if (::fstat(handle_.fd, &st) != 0)
+        cannotOpen(fileName, errno);
     if (S_ISDIR(st.st_mode))
-        fail(EISDIR);
+        cannotOpen(fileName, EISDIR);
     if (!S_ISREG(st.st_mode))
         throw FileOpenError("\"" + fileName + "\" is not a regular file");
-    size = std::uint64_t(st.st_size);
-    return h.fd;
+    size_ = std::uint64_t(st.st_size);
 }
 
 bool startsWith(Bytes head, std::initializer_list<std::uint8_t> sig) {
@@ -156,6 +172,13 @@
     return pixelLimit() * perPixel + (std::uint64_t(16) << 20);
 }
 
+// findFormat for callers that cannot go on without a decoder.
+const FormatEntry &requireFormat(const std::string &extension) {
+    if (const FormatEntry *fmt = findFormat(extension))
+        return *fmt;
+    throw GraphicError("Unknown picture file extension (." + extension + ")");
+}
+
 Picture decode(const FormatEntry &fmt, Bytes data, const TextFonts *fonts) {
     // Of all the formats only metafiles draw text.
     if (fmt.decode == &decodeMetafile)
@@ -166,22 +189,17 @@
 } // namespace
 
 PixelBytes readWholeFile(const std::string &fileName) {
-    FileHandle h;
-    std::uint64_t size = 0;
-    openRegular(fileName, h, size);
-    if (size >= std::numeric_limits<std::size_t>::max())
-        throw FileOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EFBIG));
+    RegularFile file(fileName);
+    if (file.size() >= std::numeric_limits<std::size_t>::max())
+        cannotOpen(fileName, EFBIG);
     // One byte more than the size shows whether the file grew meanwhile.
-    PixelBytes bytes(std::size_t(size) + 1);
-    bytes.resize(readFully(h.fd, bytes.data(), bytes.size(), fileName));
+    PixelBytes bytes(std::size_t(file.size()) + 1);
+    bytes.resize(file.read(bytes.data(), bytes.size()));
     return bytes;
 }
 
 Picture decodeByExtension(const std::string &extension, Bytes data, const TextFonts *fonts) {
-    const FormatEntry *fmt = findFormat(extension);
-    if (!fmt)
-        throw GraphicError("Unknown picture file extension (." + extension + ")");
-    return decode(*fmt, data, fonts);
+    return decode(requireFormat(extension), data, fonts);
 }
 
 bool holdsMetafile(const std::string &fileName) {
@@ -189,11 +207,9 @@
     if (!fmt || fmt->decode != &decodeMetafile)
         return false;
     try {
-        FileHandle h;
-        std::uint64_t size = 0;
-        openRegular(fileName, h, size);
+        RegularFile file(fileName);
         std::uint8_t headBuf[4];
-        const std::size_t headSize = readFully(h.fd, headBuf, sizeof headBuf, fileName);
+        const std::size_t headSize = file.read(headBuf, sizeof headBuf);
         return signatureFits(*fmt, Bytes(headBuf, headSize));
     } catch (const FileOpenError &) {
         return false;
@@ -201,36 +217,30 @@
 }
 
 Picture loadPictureFile(const std::string &fileName, const TextFonts *fonts) {
-    const std::string ext = pictureExtension(fileName);
-    const FormatEntry *fmt = findFormat(ext);
-    if (!fmt)
-        throw GraphicError("Unknown picture file extension (." + ext + ")");
-    FileHandle h;
-    std::uint64_t size = 0;
-    openRegular(fileName, h, size);
+    const FormatEntry &fmt = requireFormat(pictureExtension(fileName));
+    RegularFile file(fileName);
     // The header first: a file that is not of its format is refused from its
     // first bytes, a file too large for any picture within the limit before
     // it is read.
     std::uint8_t headBuf[64];
-    const std::size_t headSize = readFully(h.fd, headBuf, sizeof headBuf, fileName);
+    const std::size_t headSize = file.read(headBuf, sizeof headBuf);
     const Bytes head(headBuf, headSize);
-    if (!signatureFits(*fmt, head)) {
-        fmt->decode(head); // throws the decoder's own message
+    if (!signatureFits(fmt, head)) {
+        fmt.decode(head); // throws the decoder's own message
         throw GraphicError("Unknown picture file format");
     }
-    const std::uint64_t limit = largestUsefulFile(*fmt);
-    if (size > limit)
-        throw GraphicError("File is larger (" + std::to_string(size) +
+    if (file.size() > largestUsefulFile(fmt))
+        throw GraphicError("File is larger (" + std::to_string(file.size()) +
                            " bytes) than a picture within our limit of " +
                            std::to_string(pixelLimit()) + " pixels can need");
     // (Files such as those under /proc say 0 and still have bytes.)
-    PixelBytes bytes(std::max(std::size_t(size), headSize) + 1);
+    PixelBytes bytes(std::max(std::size_t(file.size()), headSize) + 1);
     std::memcpy(bytes.data(), headBuf, headSize);
     std::size_t used = headSize;
     if (headSize == sizeof headBuf)
-        used += readFully(h.fd, bytes.data() + used, bytes.size() - used, fileName);
+        used += file.read(bytes.data() + used, bytes.size() - used);
     bytes.resize(used);
-    return decode(*fmt, bytes, fonts);
+    return decode(fmt, bytes, fonts);
 }
 
 } // namespace pellumin::gfx
